Several operations on the object tree do more work than their result needs. Changing activity, or giving a subtree the scene it already has, visits every descendant. A name lookup keeps going after it has a match, and Path() builds a new string per level. Taking an object out of its owner's list scans from the oldest entry even for a new object. Path lookup also misses an active object when an inactive one in the same scene shares its path.

Make these costs follow what actually changes or matches, and have GameObject::Find return the active object at such a path. Other results stay as they are.

The operations in question are small on their own, but they run often and on trees of any size. UpdateActiveInHierarchy assigns its flag and then calls itself on every child, whether or not the flag changed. SetSceneRecursive does the same with scene_. Both are also called when a Transform moves to a new parent, so a move inside a single scene under an active parent rewrites a whole subtree with the values it already holds.

For activity, the rule in the code is that a flag equals the parent's flag combined with the object's own activeSelf_. If an object's flag comes out as it was, every input to its children's flags is unchanged too, and their cached values are still right. The walk can therefore stop at that object. The same holds one level further down: when a panel is shown, a child whose activeSelf_ is false was inactive before and stays inactive, so its subtree needs no visit.

Take a panel with 200 descendants under an inactive parent, and call SetActive(false) on it. Under the present lines activeInHierarchy_ is false before and after, yet all 200 descendants are assigned false again, and then the comparison with before skips Lifecycle::RefreshTree. With the early return, the panel's activeSelf_ changes, its computed flag equals the cached one, and no descendant is touched. RefreshTree is skipped exactly as before.

The scene pointer allows the same cut, provided a subtree always shares one scene. Every move visible in this code goes through SetSceneRecursive on the moved object, so the rule should hold, but it is still worth checking that no other friend of GameObject writes scene_ on a single node. If the object already points to the target scene, the function returns. A move to a different scene still rewrites the whole subtree, because there every node differs.

GameObject::Find has a cost problem and a correctness problem. For a plain name it passes a lambda to ForEachObject, which has no way to stop, so the lambda goes on being called for every remaining object after found is set. It also enters inactive subtrees, where by the activity rule nothing can match. A search that returns at the first hit and skips inactive objects gives the same answer, provided it keeps the order of depth first and siblings in sequence.

The correctness problem is in the path branch. Scene::Find returns one object, and if that object is inactive, Find goes straight to the next scene. Suppose a scene has two roots named Canvas, the first inactive and the second active, each with a child Score. Scene::Find("Canvas/Score") probably returns the child of the first root. It is inactive, so the present code moves on and, with no other scene holding that path, returns nullptr, although an active Canvas/Score exists. The header promises the first active object for a name and does not warn of this for paths.

With the new lines, the same call finds that the result of Scene::Find is inactive and then searches the scene's roots for an active object at the path. The first Canvas is skipped, the second one matches, and its child Score is returned. The search has to backtrack: if the first active Canvas has no active Score, the loop must go on to the next Canvas rather than give up. A recursive function over a list of siblings does that naturally, because a failed descent simply continues the loop.

I considered replacing Scene::Find in this branch altogether. It is the existing definition of how a path is read, though, and I do not want to change how it treats something like a leading slash without checking its body. So it stays as the first attempt, and an active result from it is returned just as today. The new search runs only when Scene::Find gives nothing or an inactive object. One consequence is intended: if an earlier scene holds an active object hidden behind an inactive one, it is now returned ahead of an active object at the same path in a later scene.

Path() recurses to the root and concatenates on the way back, so each level creates strings that hold the whole prefix so far. For Canvas/List/Row, the present code builds "Canvas", then "Canvas/List", then the full text. Measuring first and filling one string from the end avoids this. The lengths are 3 for Row, 5 for List with its separator and 7 for Canvas with its separator, 15 in all. A string of 15 slashes then receives Row at 12, List at 7 and Canvas at 0, which leaves separators at 6 and 11. Empty names also work, since only the separators remain for them.

The last cost is in the owning lists. CreateIn, DestroyImmediate and DontDestroyOnLoad each contain the same sequence: find_if from the front, move the pointer out, erase the slot. In CreateIn the object has only just been made, so it is probably the last root, and the front-to-back search passes every older root first. Objects that are created and destroyed soon afterwards have the same pattern. Searching from the back finds these at once, and since a given object has one owning pointer, the direction cannot change which entry is found.

I put that sequence in one file-local function that returns the unique_ptr, or null when the object is not in the list. The reverse iterator needs care: its base refers to the element after the one it denotes, so the erase must use the base of the following reverse iterator. The remaining siblings keep their order, because this is still an erase and not a swap with the last element. Sibling order matters to callers, so swapping is not an option even though it would be faster.

The callers keep their own handling of a missing entry. DestroyImmediate returns without freeing anything when the object is not in its owner's list after the scripts have run, and resetting a null unique_ptr does the same. DontDestroyOnLoad still returns before it touches the persistent scene's roots. In DestroyImmediate the pointer must also leave the list before the object is freed, and that still holds because the function hands back ownership after its erase is complete.

All helpers can live in an unnamed namespace, as they need only public members of GameObject and a reference to a list. The private roots_ is read in GameObject::Find, which Scene already befriends. No declaration has to change, so callers of Create, CreateIn, SetActive and the rest compile as they are. The comment above SetActive should also say that descendants are not visited under an inactive parent.

Tests should pin down the path case first: two roots with the same name, the first inactive, and Find on a child path returning the active child; then both inactive and Find returning nullptr. A second case needs two active parents with the same name where only the later one has the child. For activity, hiding and showing a parent around a child that is itself switched off should leave that child inactive and its active siblings restored. Path() for one, two and three levels, and the order of roots after DestroyImmediate on a middle one, cover the rest.

@@ -3,12 +3,17 @@
  * scene's root list keeps an object alive. Creation goes through Make, which links the Transform,
  * parent and scene; moving to another scene hands the pointer from one root list to the other and
  * rewrites scene_ down the tree. Activity is cached in activeInHierarchy_, and when SetActive
- * changes it, Lifecycle is told so scripts get their calls. Destroy just queues, while
+ * changes it, Lifecycle is told so scripts get their calls. Walks down the tree end at objects
+ * below which nothing can change or match, and an object leaves the list that owns it through
+ * TakeFrom, which looks at the newest entries first. Destroy just queues, while
  * DestroyImmediate tears the scripts down first and then frees the object.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/lifecycle.h"
@@ -17,6 +22,48 @@
 #include "engine/scene/scene_manager.h"
 
 namespace eng {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Takes an object out of the list that owns it; null when it is not in there. The search starts at
+// the back, where the newest objects are, so short-lived ones are found at once in a long list.
+// The others keep their order.
+std::unique_ptr<GameObject> TakeFrom(ObjectList& list, const GameObject* object) {
+    auto it = std::find_if(list.rbegin(), list.rend(), [object](auto& p) { return p.get() == object; });
+    if (it == list.rend()) return nullptr;
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    // The base of a reverse iterator is one past the element it denotes, hence the step.
+    list.erase(std::next(it).base());
+    return owned;
+}
+
+// The first active object with this name, depth first in sibling order. Everything below an
+// inactive object is inactive as well, so its children are not looked at.
+GameObject* FindActiveByName(const ObjectList& objects, const std::string& name) {
+    for (auto& object : objects) {
+        if (!object->activeInHierarchy()) continue;
+        if (object->name == name) return object.get();
+        if (GameObject* found = FindActiveByName(object->children(), name)) return found;
+    }
+    return nullptr;
+}
+
+// The first active object at a path that starts with one of the given objects. Siblings may share
+// a name, so when the rest of the path is not found below one of them, the next one is tried.
+GameObject* FindActiveByPath(const ObjectList& objects, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (auto& object : objects) {
+        if (!object->activeInHierarchy() || object->name != head) continue;
+        if (slash == std::string_view::npos) return object.get();
+        if (GameObject* found = FindActiveByPath(object->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 RectTransform* Component::rectTransform() const { return gameObject_ ? gameObject_->rectTransform() : nullptr; }
@@ -62,10 +109,7 @@
     // scene asked for; go stays valid because just the ownership changes hands.
     GameObject* go = Make(name, nullptr, rect);
     if (go->scene_ != &scene) {
-        auto& from = go->scene_->roots_;
-        auto it = std::find_if(from.begin(), from.end(), [go](auto& p) { return p.get() == go; });
-        std::unique_ptr<GameObject> owned = std::move(*it);
-        from.erase(it);
+        std::unique_ptr<GameObject> owned = TakeFrom(go->scene_->roots_, go);
         owned->SetSceneRecursive(&scene);
         scene.roots_.push_back(std::move(owned));
     }
@@ -105,7 +149,8 @@
 }
 
 // The whole subtree's flags are settled before any script callback runs. Under an inactive parent
-// only activeSelf_ changes: activeInHierarchy_ is false before and after, so nothing is refreshed.
+// only activeSelf_ changes: activeInHierarchy_ is false before and after, so no descendant is
+// visited and nothing is refreshed.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -114,33 +159,50 @@
     if (before != activeInHierarchy_) Lifecycle::RefreshTree(*this);
 }
 
+// A child's flag follows from its own activeSelf_ and the flag of this object. When the latter
+// stays as it was, the flags below are right already and the walk ends here.
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-    activeInHierarchy_ = parentActive && activeSelf_;
-    for (auto& child : children_) child->UpdateActiveInHierarchy(activeInHierarchy_);
-}
-
+    const bool active = parentActive && activeSelf_;
+    if (active == activeInHierarchy_) return;
+    activeInHierarchy_ = active;
+    for (auto& child : children_) child->UpdateActiveInHierarchy(active);
+}
+
+// A parent and its children are always in the same scene, so an object that is in the wanted scene
+// has its whole subtree there.
 void GameObject::SetSceneRecursive(Scene* scene) {
+    if (scene_ == scene) return;
     scene_ = scene;
     for (auto& child : children_) child->SetSceneRecursive(scene);
 }
 
 std::string GameObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name : name;
+    size_t length = name.size();
+    for (const GameObject* go = parent_; go; go = go->parent_) length += go->name.size() + 1;
+    // The names are met from the last to the first, so the string is filled from its end. It
+    // starts out as all slashes, and the ones between the names are simply left standing.
+    std::string path(length, '/');
+    size_t start = length;
+    for (const GameObject* go = this; go; go = go->parent_) {
+        start -= go->name.size();
+        path.replace(start, go->name.size(), go->name);
+        if (go->parent_) --start;
+    }
+    return path;
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     const bool isPath = nameOrPath.find('/') != std::string::npos;
     for (Scene* scene : SceneManager::AllScenes()) {
-        // An inactive path match does not end the search; a later scene may still hold an active
-        // one.
+        GameObject* found = nullptr;
         if (isPath) {
-            if (GameObject* go = scene->Find(nameOrPath); go && go->activeInHierarchy()) return go;
-            continue;
+            // Scene::Find gives a single object, which may be inactive. That does not end the
+            // search: an active one may have the same path in this scene or in a later one.
+            found = scene->Find(nameOrPath);
+            if (!found || !found->activeInHierarchy()) found = FindActiveByPath(scene->roots_, nameOrPath);
+        } else {
+            found = FindActiveByName(scene->roots_, nameOrPath);
         }
-        GameObject* found = nullptr;
-        scene->ForEachObject([&](GameObject& go) {
-            if (!found && go.activeInHierarchy() && go.name == nameOrPath) found = &go;
-        });
         if (found) return found;
     }
     return nullptr;
@@ -158,12 +220,9 @@
     Lifecycle::TeardownTree(*object);
     if (!self) return;
     auto& list = object->parent_ ? object->parent_->children_ : object->scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [object](auto& p) { return p.get() == object; });
-    if (it == list.end()) return;
     // Taken out of the list before it is freed, so destructors do not run in the middle of the
-    // erase.
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    list.erase(it);
+    // erase. When the object is no longer in the list, owned is null and nothing is freed.
+    std::unique_ptr<GameObject> owned = TakeFrom(list, object);
     owned.reset();
 }
 
@@ -174,11 +233,8 @@
     while (object->parent()) object = object->parent();
     Scene& persistent = SceneManager::PersistentScene();
     if (object->scene() == &persistent) return;
-    auto& from = object->scene()->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [object](auto& p) { return p.get() == object; });
-    if (it == from.end()) return;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<GameObject> owned = TakeFrom(object->scene()->roots_, object);
+    if (!owned) return;
     owned->SetSceneRecursive(&persistent);
     persistent.roots_.push_back(std::move(owned));
 }
